The decoder's case tables are only checked with the bytes fed whole and one byte at a time. A real terminal read can also end in the middle of a key's bytes, and the next read then brings the rest of that key with further keys behind it. Please check every table case with its bytes split across two reads at each possible point, and add cases that mix several kinds of key in one burst.

`ExpectCases` runs each `ByteCase` through `DecodeWhole` and `DecodeByteByByte` and compares both results with the expected keys. These are the two extremes. In the whole form the decoder starts with nothing held, so no bytes are carried over from an earlier read. In the byte-by-byte form bytes are carried over, but no read ever has anything after the byte that completes a key. `KeyDecoder` is documented to hold an incomplete sequence until more bytes come, so the interesting read is the one between these extremes: it completes what is held and then goes on with other keys. A decoder that finished the held sequence and ignored the rest of that read would pass both present checks.

I add a helper, `DecodeInTwoReads`, which feeds the bytes before a given cut, then the bytes from the cut onward, and collects the keys of both reads in order. `ExpectCases` calls it for every cut from 1 up to, but not including, the length of the input. Both reads are therefore never empty, and an input of one byte simply gets no cut. Putting the loop in `ExpectCases` means that each table which goes through it gains the check without being rewritten. The alternative is to write out more split reads by hand, as the carriage return test does with `"\r"` and then `"\n"`, but that covers only the cuts somebody thinks of. Cutting into three or more reads would multiply the combinations, and I don't expect it to reach a state that two reads and single bytes together miss.

The cuts are most useful on input with several different keys in a row, so I also add a test with three mixed bursts. The first is `"x\x1b[19;6~\r\n\xC2\xA3\x1bs"`, which is 14 bytes long and expects five keys: X, key 119 with Shift and Ctrl, Enter, Shift+3 for the pound sign, and Alt+S. Today `ExpectCases` would feed it as one read and as 14 single bytes. With the loop it is also fed at 13 cuts. At cut 5 the first read is `"x\x1b[19"`, which should give only the X. The second read starts with `";6~"`, which completes the held sequence, and it must still deliver the four remaining keys.

The same burst covers two other delicate cuts. At cut 9 the carriage return ends the first read and the line feed opens the second, and the pair must still count as one Enter even though more keys follow. At cut 11 the two bytes of the pound sign are separated. The second burst does the same for a three-byte character between Page Up and F1 and a tab, and the third puts an arrow key between two Enters.

The decoder itself should need no change, because its header already promises to hold what is incomplete. When a check fails, the message has to name the cut, since one input now produces many comparisons. I use `EXPECT_EQ` as the neighbouring checks do, so one bad cut does not hide the others. The two existing comparisons stay as they are.

@@ -32,10 +32,22 @@
   return keys;
 }
 
+// Fed in two reads, the second starting at `cut`: it may finish a held key and bring more behind it.
+std::vector<KeyPress> DecodeInTwoReads(const std::string& bytes, std::size_t cut) {
+  KeyDecoder decoder;
+  std::vector<KeyPress> keys = decoder.Feed(bytes.substr(0, cut));
+  for (KeyPress& key : decoder.Feed(bytes.substr(cut))) keys.push_back(std::move(key));
+  return keys;
+}
+
 void ExpectCases(const std::vector<ByteCase>& cases) {
   for (const ByteCase& c : cases) {
     EXPECT_EQ(DecodeWhole(c.bytes), c.keys) << "whole: " << testing::PrintToString(c.bytes);
     EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << "byte by byte: " << testing::PrintToString(c.bytes);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeInTwoReads(c.bytes, cut), c.keys)
+          << "cut at " << cut << ": " << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -218,6 +230,18 @@
   EXPECT_EQ(decoder.Feed("\xA3"), std::vector<KeyPress>{K('3', kShift, "\xC2\xA3")});
 }
 
+TEST(KeyDecoder, MixedKeysComeOutInOrderWhereverAReadEnds) {
+  ExpectCases({
+      // A letter, a modified function key, one Enter, a two-byte character and an Alt key.
+      {"x\x1b[19;6~\r\n\xC2\xA3\x1bs",
+       {K('X', 0, "x"), K(119, kShift | kCtrl), K(13), K('3', kShift, "\xC2\xA3"), K('S', kAlt)}},
+      // A three-byte character between named keys.
+      {"\x1b[5~\x1bOP\xE2\x82\xAC\t", {K(33), K(112), K(0, 0, "\xE2\x82\xAC"), K(9)}},
+      // An arrow key between two Enters, only the first of them with a line feed.
+      {"\r\n\x1b[A\r\x7f", {K(13), K(38), K(13), K(8)}},
+  });
+}
+
 TEST(KeyDecoder, CarriageReturnThenLineFeedCountsOnceEvenAcrossReads) {
   KeyDecoder decoder;
   EXPECT_EQ(decoder.Feed("\r"), std::vector<KeyPress>{K(13)});
